When a check of the radius or its controls fails in the test of the rectangle pane's maximum switch, the output shows one wrong value, or just a true or false. It does not say what the rest of the rectangle and the pane held. Make those failures report the rectangle's radius settings and what the radius controls show, so the faulty side can be recognised from the test output.

The test of the maximum switch moves through four situations: switch on at 40 by 30, a resize to 60 by 50, switch off, and a resize to 100 by 100. Its checks read one fact at a time, and most of them carry no message. If EXPECT_FALSE(enabled(pane, "radiusSlider")) fails, the test prints that the value is true where false is expected. That leaves open whether the rectangle never took the maximum, or whether it did and the pane failed to disable its control. The two faults lie in different code.

The last check shows the problem with numbers. After the resize to 100 by 100, the maximum is 50 and usableCornerRadius() should stay at 25. If it came back as 50, the present output would give just 50 against 25. With the fuller report, the same failure also gives the radius that was set, the maximum and whether the rectangle still follows it. A set radius of 25.000000 pt with following "on" points to the switch flag, while following "off" points to how the used radius is computed. In the correct state the description would read 25.000000 pt set, 25.000000 pt used, 50.000000 pt maximum and following "off".

I put the description in the AttributePane fixture as radiusState, because it needs the pane's outlets as well as the rectangle. It builds on text, enabled and points, which the fixture inherits. Lengths on the rectangle's side go through points rather than measure, so they do not depend on the document's unit. The field's text is quoted exactly as shown, so the empty text expected while the switch is on remains recognisable. I leave out the bounds, since the maximum is half the shorter side and already tells which size the rectangle has.

SCOPED_TRACE would be the obvious alternative, but it takes its message when the scope is entered, and here the state changes several times inside one test. A small lambda streamed into each check describes the state when that check fails. The streamed expression is evaluated just on failure, so a passing run makes no extra reads of the pane. The two messages that already explain an expectation keep their wording and gain the state after it. The click checks stay as they are, because they compare undo names and already print both names.

No expectation changes, so the test should pass or fail exactly as it does today, and what it pins down is the same. The one edge case is a missing outlet: the description reads the slider and the field through enabled and text, as the checks themselves do. It therefore relies on no outlet that the test does not already use. To try the output, it is enough to alter one expected value locally and read the message.

@@ -26,6 +26,18 @@
         page()->deselectAllGraphics();
         page()->addGraphicToSelection(rectangle);
         return attach("Attribute Inspector");
+    }
+
+    // The radius on both sides, for a failed check to print: what the rectangle holds and uses, in
+    // points, and what the pane's radius controls show.
+    std::string radiusState(QVInspector* pane, const ZNRRectangle* rectangle) const {
+        auto onOff = [](bool flag) { return flag ? "on" : "off"; };
+        return "\nrectangle: radius set " + points(rectangle->cornerRadius()) + ", used " +
+               points(rectangle->usableCornerRadius()) + ", maximum " +
+               points(rectangle->maximumUsableCornerRadius()) + ", following the maximum " +
+               onOff(rectangle->hasMaxCornerRadius()) + "\npane: slider " + onOff(enabled(pane, "radiusSlider")) +
+               ", field " + onOff(enabled(pane, "radiusCurField")) + " showing \"" + text(pane, "radiusCurField") +
+               "\"";
     }
 };
 
@@ -113,25 +125,27 @@
     Ref<ZNRRectangle> r = place<ZNRRectangle>(Rect{{0, 0}, {40, 30}});
     QVInspector* pane = show(r.get());
     ASSERT_NE(pane, nullptr);
+    // Read anew by each check that fails, as the state changes from step to step.
+    auto state = [&] { return radiusState(pane, r.get()); };
     // Turning the switch on has an undo name of its own. The radius controls go off with it, as
     // the size now decides the radius.
     EXPECT_EQ(click(pane, "radiusMaxSwitch"), named("set %@ maximum corner radius", r.get()));
-    EXPECT_TRUE(r->hasMaxCornerRadius());
-    EXPECT_FALSE(enabled(pane, "radiusSlider"));
-    EXPECT_FALSE(enabled(pane, "radiusCurField"));
-    EXPECT_EQ(text(pane, "radiusCurField"), "");
+    EXPECT_TRUE(r->hasMaxCornerRadius()) << state();
+    EXPECT_FALSE(enabled(pane, "radiusSlider")) << state();
+    EXPECT_FALSE(enabled(pane, "radiusCurField")) << state();
+    EXPECT_EQ(text(pane, "radiusCurField"), "") << state();
 
     // The shorter side becomes 50, so the maximum grows from 15 to 25 without any edit in the
     // pane.
     step([&] { r->setBoundsSize({60, 50}); });
-    EXPECT_EQ(r->usableCornerRadius(), 25) << "the radius follows the size";
+    EXPECT_EQ(r->usableCornerRadius(), 25) << "the radius follows the size" << state();
     // Switching off stores the present maximum as an ordinary radius, which is why the undo step
     // carries the name of a radius edit.
     EXPECT_EQ(click(pane, "radiusMaxSwitch"), named("set %@ corner radius", r.get()));
-    EXPECT_FALSE(r->hasMaxCornerRadius());
-    EXPECT_EQ(r->cornerRadius(), 25) << "the maximum it had, now fixed";
+    EXPECT_FALSE(r->hasMaxCornerRadius()) << state();
+    EXPECT_EQ(r->cornerRadius(), 25) << "the maximum it had, now fixed" << state();
     // The shorter side of 100 would allow 50; a radius staying at 25 shows that it no longer
     // follows the size.
     step([&] { r->setBoundsSize({100, 100}); });
-    EXPECT_EQ(r->usableCornerRadius(), 25);
+    EXPECT_EQ(r->usableCornerRadius(), 25) << state();
 }
